In the settings strip, each of the four option boxes under "Extras" is set up in two separate steps. The box is created in one place. Further down, the same box is paired again with the setting it shows and the setter that stores it. If someone adds an option and forgets the second step, the box ticks and unticks but stores nothing, and neither the compiler nor the operator gets any sign of it. Each option should be described once, in a single statement. What the operator sees and what clicking a box does must stay exactly as they are.

The four option boxes in `buildOptions` are made by a local lambda, `option`, which takes the object name, the caption, the hint and the vertical position, and returns a plain `QCheckBox`. That box has no connection yet. A second lambda, `bindOption`, comes after the fourth box and does the wiring: it takes the box, a pointer to a `GameSettings` member and a pointer to a `SettingsStore` setter, and connects `clicked`. Four calls then repeat the four boxes in the same order, so each option is spread over two statements.

This split matters because nothing ties the two halves together. A fifth option created with `option` and never passed to `bindOption` compiles without complaint. On screen it looks like the others and toggles under the mouse, because `QCheckBox` handles that itself, but no marker is written and `done` is not emitted. A slip in the second list is just as quiet: passing `hideScores_` together with the `hideQuestion` member and setter compiles too, since all the members are `bool` and all the setters have the same signature.

The remedy is to let `option` take the member pointer and the setter as its last two parameters and make the connection itself before it returns the box. Caption, hint, position, stored value and setter then stand in one call per option, and `bindOption` has no reason to exist. With the parameters required, an option that lacks its setting or its setter no longer compiles. Pairing the wrong member with the wrong setter is still possible, but the two names now sit side by side under the caption they belong to, where a mismatch is easy to notice.

I consider a table of structs walked by a loop, which would also describe each option once. It needs a new type, plus a pointer to each `QCheckBox*` member so that `multipliers_`, `accumulate_`, `hideScores_` and `hideQuestion_` are still assigned. For four entries that is more machinery than it saves. Widening the lambda that already exists keeps the four assignments as they read now. It also stays inside this function, so the class declaration is untouched.

The body of the click handler moves over with its behaviour intact. It runs the setter inside `guarded`, then sets the box from `store_.settings()`, then emits `done`. That order carries meaning: the box has to be read back after the write attempt, because a marker that cannot be written leaves the setting as it was. The store's setters write first and take the new value only afterwards, so the value read back is the one in force in both outcomes.

Take the accumulate option while `accumulateInEasy` is false. The operator clicks, `checked` arrives as true, `setAccumulateInEasy(true)` succeeds, the member reads back as true, the box stays ticked and `done` goes out once. If the marker cannot be written instead, the setter throws, `guarded` shows the error, the member still reads false, `setChecked(false)` unticks the box and `done` still goes out once. The present lines and the new ones give the same result in both cases, since the statements and the objects they act on are the same.

The timing of the connection does change slightly: each box is connected as it is created instead of after all four exist. This has no visible effect. `clicked` comes from a user action and not from `setChecked`, and no event is processed between these statements, so no handler can run before the function has finished. The handler also uses only its own `box` and the store, not the other three boxes, so it does not matter that a later member is still null when an earlier box is connected.

The captures deserve a check. The handler outlives `option`, so it must hold `box`, the member pointer and the setter pointer by value, as it does today. Only the inner lambda given to `guarded` captures by reference, which is sound because `guarded` runs it before the handler returns. In the current `bindOption` the member pointer is a parameter called `option`. Inside a lambda that is itself called `option` that name would be confusing, so I call it `value`.

The comments have to follow the code. The remark that only the operator's clicks write the markers, and the one explaining why `setChecked` does not loop back, belong next to the connection in its new position. The second one counts the lines down to `setChecked`, which is fragile, so I word it to refer to the handler instead. The explanation of the member and setter pair moves up to the lambda that now takes both.

A test should pin down what must not move. For each of `CBPtosDT`, `CBSumaF`, `CBShowP` and `CBShowQ`, a click should flip exactly the matching member of the store's settings, leave the other three alone and emit `done` once. Another case should make a marker impossible to write and expect one error, an unchanged setting and a box back in its earlier state. Finally, calling `setChecked` from code should change no setting. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -196,55 +196,49 @@
     group->resize(262, 112);
     // Handed out through optionsGroup so the window can place the group.
     options_ = group;
+    // Each option pairs the GameSettings member that is read back after the write with the
+    // SettingsStore setter that writes it.
     const auto option = [this, group](const QString& name, const QString& text, const QString& hint,
-                                      int y) {
+                                      int y, bool GameSettings::*value,
+                                      void (SettingsStore::*store)(bool)) {
         auto* box = new QCheckBox(text, group);
         box->setObjectName(name);
         box->setToolTip(hint);
         box->setGeometry(8, y, 250, 22);
         // With NoFocus, clicking a box leaves keyboard focus where it was.
         box->setFocusPolicy(Qt::NoFocus);
+        // Only the operator's clicks write the markers: refresh() sets the boxes without them.
+        // A marker that could not be written leaves the option as it was, and the box shows it.
+        // clicked fires only on a user action, not on setChecked, so the setChecked in the
+        // handler does not loop back into it.
+        connect(box, &QCheckBox::clicked, this, [this, box, value, store](bool checked) {
+            // The lambda captures by reference, which is sound because guarded runs it before this
+            // handler returns.
+            guarded([&] { (store_.*store)(checked); });
+            box->setChecked(store_.settings().*value);
+            Q_EMIT done();
+        });
         return box;
     };
     multipliers_ =
         option(QStringLiteral("CBPtosDT"), QStringLiteral("Puntos dobles y triples en modo Normal"),
                QStringLiteral("Puntos Dobles en la tercera pregunta y triples en la "
                               "cuarta"),
-               18);
+               18, &GameSettings::multipliersInNormal, &SettingsStore::setMultipliersInNormal);
     accumulate_ =
         option(QStringLiteral("CBSumaF"), QStringLiteral("Acumular puntos en el modo Fácil"),
                QStringLiteral("Al iniciar pulsando la tecla F sin puntos dobles ni "
                               "triples"),
-               40);
+               40, &GameSettings::accumulateInEasy, &SettingsStore::setAccumulateInEasy);
     hideScores_ = option(
         QStringLiteral("CBShowP"), QStringLiteral("Ocultar la puntajes en el tablero del juego"),
-        QStringLiteral("Oculta el puntaje total y el de los equipos del tablero"), 62);
+        QStringLiteral("Oculta el puntaje total y el de los equipos del tablero"), 62,
+        &GameSettings::hideScores, &SettingsStore::setHideScores);
     hideQuestion_ =
         option(QStringLiteral("CBShowQ"), QStringLiteral("Ocultar preguntas en tablero del juego"),
                QStringLiteral(
                    "Oculta la pregunta y sólo muestra la sección de respuestas a los jugadores"),
-               84);
-    // Only the operator's clicks write the markers: refresh() sets the boxes without them.
-    // A marker that could not be written leaves the option as it was, and the box shows it.
-    const auto bindOption = [this](QCheckBox* box, bool GameSettings::*option,
-                                   void (SettingsStore::*store)(bool)) {
-        // clicked fires only on a user action, not on setChecked, so the setChecked two lines
-        // below does not loop back into this handler.
-        connect(box, &QCheckBox::clicked, this, [this, box, option, store](bool checked) {
-            // The lambda captures by reference, which is sound because guarded runs it before this
-            // handler returns.
-            guarded([&] { (store_.*store)(checked); });
-            box->setChecked(store_.settings().*option);
-            Q_EMIT done();
-        });
-    };
-    // Each box pairs the GameSettings member that is read back after the write with the
-    // SettingsStore setter that writes it.
-    bindOption(multipliers_, &GameSettings::multipliersInNormal,
-               &SettingsStore::setMultipliersInNormal);
-    bindOption(accumulate_, &GameSettings::accumulateInEasy, &SettingsStore::setAccumulateInEasy);
-    bindOption(hideScores_, &GameSettings::hideScores, &SettingsStore::setHideScores);
-    bindOption(hideQuestion_, &GameSettings::hideQuestion, &SettingsStore::setHideQuestion);
+               84, &GameSettings::hideQuestion, &SettingsStore::setHideQuestion);
 }
 
 void SettingsArea::refresh() {
